The public-key window tests stop short of what a user needs from sending. Apart from one short single-line text, no test here follows a text sent from the window to a receiver who can read it. Nothing shows that another key can be picked after an unusable one, or that cancelling sends nothing and gives the main window back. The first-opening test passes even if no window opens. I want these outcomes checked, including Japanese, multi-line and longer texts and a text pasted inside a letter. The repeated search for the open window should also be written once, so that the cases stay readable.

The tests that drive `PubForm1` check the moment of sending well, but they mostly stop there. Sending is useful only if the holder of the secret key can read the result. The one test that goes that far sends "the password is swordfish", which is a single ASCII line. Line ends, blank lines and Japanese characters are where a text is most likely to be damaged on the way, and that test exercises none of them.

The case for the chosen row shows the gap clearly. It puts "empty" on the clipboard, sends, and then looks for "=== ENCODING START ===" in the clipboard. That marker proves that some block was produced, but not that anyone can open it. A block made with the wrong public key would carry the same marker and pass. With the new lines the same clipboard goes through `ReceiveAUTO`, and the pane must read exactly "the password is swordfish".

The case for unusable keys has a similar limit. It checks the reason and checks that the window is still visible with `Command2` enabled, then cancels at once. The window stays open so that the user can pick another key, and that second attempt is never made. I make it in the same window with "My Public Key", which the fixture puts in "$System" and which neither case touches. The reported message must then be the completion message, and the text must be readable by the receiver.

The first-opening test is weak in another way. Its loop cancels a visible `PubForm1` if it finds one and does nothing otherwise. If the notice appeared and the window then failed to open, both rounds would still pass. Requiring a window in each round turns that silent case into a failure, without touching the check on the notice text.

The setup gets in the way of adding such cases. The same walk over `QApplication::topLevelWidgets()` with a `qobject_cast` stands in test after test and in the key-pair driver. One copy also differs: the first sending test takes any `PubForm1`, visible or not. A window that is closed but not yet deleted could match there, so the visible-only form is the right one to share.

I therefore add `shownPubForm1`, which returns the visible window or `nullptr`. It is a free function rather than a fixture member because `driveKeyPairWindow` is itself a free function and needs it inside its timer callback. Callers keep their own `ASSERT_NE`, since a fatal gtest assertion needs a function that returns `void`. A missing window is then still reported in the test that expected it.

`dismiss` covers the end of a window's life. It cancels only when the window is still visible, because a successful send has already closed it. It then delivers the deferred deletes and checks that no public-key window is left on the screen. The order matters: the pointer is asked about visibility before the deferred deletes run, while the object still exists.

Two fixture members cover the two halves of the exchange. `sendText` picks a row by name, sets `EditedText` and clicks OK. `expectReceived` selects the pane as the destination, clears the panes and runs `ReceiveAUTO(1)`. Clearing first is essential, because otherwise a text left by an earlier round could satisfy the comparison. I could have called the cipher functions directly instead, but that would skip the commands and their clipboard handling, which are the subject of these tests.

I leave the first attempt in the unusable-key case as it is. There the title is removed after its row has been chosen and before OK is clicked, and that order is the situation being tested. `sendText` looks the row up and clicks in one step, so it fits only the second attempt. It sets the text again, so the retry does not depend on what a failed attempt leaves in the buffer.

The new round trip uses four texts. One has a blank line between two others, one is two lines of Japanese, one mixes half-width and full-width characters, and one repeats "swordfish/" 200 times, which makes 2,000 characters. All of them fit CP932, the code page in which the program stores text. A character outside it would become "?", so it would not belong in a test that expects the text back unchanged. For "first line\r\n\r\nthird line" the pane must show the same string, with both CR LF pairs in place.

Before each of these rounds the clipboard is set to "before". Without that, a send that never reached the clipboard could leave the previous round's block there and satisfy the marker check. The test also checks that the clipboard does not contain the text itself. Only then does it run the receiving side.

A further case puts the sent block inside a letter, with a greeting above it and a closing line below. People paste such blocks into mails, and the receiver copies the whole mail. The block search and the text-form decoder are both documented to find their part within a longer text, so the pane must show only the message and none of the letter.

Cancelling gets one test over the three values that `EncodeIV` takes. Index 1 must open `EncodeText`, index 2 `EncodeFile` and index 3 `ShareTitle`, with only the matching panel shown. The indices and the mode numbers cross for text and file, so a mix-up is easy to make. After the cancel the clipboard must still read "before", the title count must be unchanged, `EditedText` must be empty and `form.Enabled` must be true. The empty buffer follows from the fixture installing the commands as the program does, because enabling the main window clears the exchange record.

One limit remains. In the fixture, "friend" and "My Public Key" carry the same golden public key, and "dup" receives it too, so a successful decode does not tell these rows apart. For "dup" the risk lies in the earlier title of the same name, whose data is "memo, no key here", and that one cannot produce a readable message. Each extra round trip costs some calculation time, so I keep the list of texts at four.

@@ -33,6 +33,21 @@
     if (!folder.isEmpty()) w->grab().save(folder + "/pubform1_" + name + ".png");
 }
 
+// The public-key window on the screen; nullptr when none is open.
+PubForm1* shownPubForm1() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// Cancels the window when it is still open and lets it be deleted; no
+// public-key window is left on the screen.
+void dismiss(PubForm1* window) {
+    if (window->isVisible()) window->Command3Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownPubForm1(), nullptr);
+}
+
 class Commands : public ExchangeTest {
 protected:
     void SetUp() override {
@@ -40,6 +55,23 @@
         // As the program installs them: enabling the main window empties
         // the exchange record.
         installPublicKeyCommands();
+    }
+    // Sends text from the open window as the user does: the text edited,
+    // the key row of that name picked, OK.
+    void sendText(PubForm1* window, const QString& row, const QString& text) {
+        const auto rows = window->ListView1->findItems(row, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << row.toStdString();
+        window->ListView1->setCurrentItem(rows.first());
+        keyExchangeBuffer().EditedText = text;
+        window->Command2Click();
+    }
+    // The clipboard, received with "My Secret Key", shows text in the pane.
+    void expectReceived(const QString& text) {
+        setFlag(library::OptionFlags::ReceivedTextAction, 2);
+        form.panes.clear();
+        c.ReceiveAUTO(1);
+        EXPECT_EQ(form.panes.visibleText(), text);
+        EXPECT_TRUE(form.Enabled);
     }
     PublicKeyCommands c{form};
 };
@@ -172,9 +204,7 @@
     // Text mode: the friend's key is the golden public key, whose secret
     // half is "My Secret Key".
     c.EncodeIV(1);
-    PubForm1* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PubForm1*>(w)) window = p;
+    PubForm1* window = shownPubForm1();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "テキストを暗号化");
     EXPECT_FALSE(form.Enabled);
@@ -192,12 +222,77 @@
     const QString sent = clipboard();
     EXPECT_TRUE(sent.contains("=== ENCODING START ==="));
     EXPECT_FALSE(sent.contains("swordfish"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    setFlag(library::OptionFlags::ReceivedTextAction, 2);
-    c.ReceiveAUTO(1);
-    EXPECT_EQ(form.panes.visibleText(), "the password is swordfish");
-    EXPECT_TRUE(form.Enabled);
+    dismiss(window);
+
+    expectReceived("the password is swordfish");
+}
+
+// The receiver reads the text as it was edited: line ends, blank lines,
+// Japanese characters and a text of many lines' length.
+TEST_F(Commands, WindowSendsTextsThatArriveWhole) {
+    const QString texts[] = {
+        "first line\r\n\r\nthird line",
+        "明日の正午に駅前で会いましょう。\r\n合鍵を忘れずに。",
+        "ﾊﾝｶｸ ｶﾅ and ＡＢＣ",
+        QString("swordfish/").repeated(200),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        QGuiApplication::clipboard()->setText("before");
+        c.EncodeIV(1);
+        PubForm1* window = shownPubForm1();
+        ASSERT_NE(window, nullptr);
+        sendText(window, "friend", text);
+        EXPECT_EQ(messages().last(), "報告!: 暗号化処理が完了しました。");
+        dismiss(window);
+        EXPECT_TRUE(clipboard().contains("=== ENCODING START ==="));
+        EXPECT_FALSE(clipboard().contains(text));
+        expectReceived(text);
+    }
+}
+
+// The sent text may travel inside a letter: the words around it are not
+// part of what the receiver reads.
+TEST_F(Commands, SentTextIsReceivedFromInsideALetter) {
+    c.EncodeIV(1);
+    PubForm1* window = shownPubForm1();
+    ASSERT_NE(window, nullptr);
+    sendText(window, "friend", "the password is swordfish");
+    dismiss(window);
+    const QString sent = clipboard();
+    ASSERT_TRUE(sent.contains("=== ENCODING START ==="));
+    QGuiApplication::clipboard()->setText("Dear friend,\r\nhere is what you asked for.\r\n\r\n" + sent +
+                                          "\r\nSee you soon.\r\n");
+    expectReceived("the password is swordfish");
+}
+
+// Each sending command opens the window in its own mode; cancelling sends
+// nothing, forgets the edited text and gives the main window back.
+TEST_F(Commands, CancellingTheWindowSendsNothing) {
+    struct Case {
+        int index;  // EncodeIV: 1 text, 2 file, 3 shared title
+        int mode;
+        const char* what;
+    };
+    for (const Case& k : {Case{1, PubForm1::EncodeText, "text"}, Case{2, PubForm1::EncodeFile, "file"},
+                          Case{3, PubForm1::ShareTitle, "shared title"}}) {
+        SCOPED_TRACE(k.what);
+        showFolder("ROOT\\Friends");
+        select("site");
+        QGuiApplication::clipboard()->setText("before");
+        const int titles = form.titles.master.count();
+        c.EncodeIV(int16_t(k.index));
+        PubForm1* window = shownPubForm1();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->mode(), k.mode);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(window->Picture1[i]->isVisibleTo(window), i == k.mode) << i;
+        keyExchangeBuffer().EditedText = "a text that is not sent";
+        dismiss(window);
+        EXPECT_EQ(clipboard(), "before");
+        EXPECT_EQ(form.titles.master.count(), titles);
+        EXPECT_TRUE(keyExchangeBuffer().EditedText.isEmpty());
+        EXPECT_TRUE(form.Enabled);
+    }
 }
 
 // A key row stands for its own title, not for the first title of that
@@ -207,9 +302,7 @@
     add("dup", "Vi2000 公開鍵", golden("golden_public.txt"), "ROOT\\Friends");
     QGuiApplication::clipboard()->setText("empty");
     c.EncodeIV(1);
-    PubForm1* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) window = p;
+    PubForm1* window = shownPubForm1();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->ListView1->topLevelItemCount(), 3);
     QTreeWidgetItem* dup = window->ListView1->topLevelItem(2);
@@ -219,8 +312,8 @@
     window->Command2Click();
     EXPECT_EQ(messages().value(messages().size() - 1), "報告!: 暗号化処理が完了しました。");
     EXPECT_TRUE(clipboard().contains("=== ENCODING START ==="));
-    if (window->isVisible()) window->Command3Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dismiss(window);
+    expectReceived("the password is swordfish");
 }
 
 // A chosen key that cannot be used stops the sending with the reason; the
@@ -240,9 +333,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
         c.EncodeIV(1);
-        PubForm1* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) window = p;
+        PubForm1* window = shownPubForm1();
         ASSERT_NE(window, nullptr);
         const auto rows = window->ListView1->findItems(k.row, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
@@ -254,8 +345,11 @@
         EXPECT_EQ(messages(), QStringList{k.message});
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Command2->isEnabled());
-        window->Command3Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Another choice in the same window sends the text.
+        sendText(window, "My Public Key", "text to send");
+        EXPECT_EQ(messages().last(), "報告!: 暗号化処理が完了しました。");
+        dismiss(window);
+        expectReceived("text to send");
     }
 }
 
@@ -309,9 +403,7 @@
 // keys on its panel; closes it after closeAfter strokes when given.
 void driveKeyPairWindow(int closeAfter = -1) {
     QTimer::singleShot(0, [closeAfter] {
-        PubForm1* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) window = p;
+        PubForm1* window = shownPubForm1();
         ASSERT_NE(window, nullptr);
         auto* typing = new QTimer(window);
         int strokes = 0;
@@ -412,9 +504,7 @@
         select("shared");
         keyExchangeBuffer().EditedText = "a text with " + QString::fromLatin1(marker);
         c.EncodeIV(int16_t(k.index));
-        PubForm1* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) window = p;
+        PubForm1* window = shownPubForm1();
         ASSERT_NE(window, nullptr);
         if (k.index == 2) {
             window->Label10->setProperty("path", home + "/in/file.txt");
@@ -448,9 +538,7 @@
 // that writing failed, not that a key or cipher text was wrong.
 TEST_F(Commands, FailedWorkFileWriteIsReportedAsAWriteFailure) {
     c.EncodeIV(1);
-    PubForm1* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) window = p;
+    PubForm1* window = shownPubForm1();
     ASSERT_NE(window, nullptr);
     // Once the password is encrypted (the window hides for the rest of
     // the work), the work folder becomes a file: the text to send cannot
@@ -490,8 +578,8 @@
         dialogs.requests.clear();
         c.EncodeIV(1);
         EXPECT_EQ(messages(), round == 0 ? QStringList{"操作上の注意: " + ExchangeNotice} : QStringList{});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<PubForm1*>(w); p && p->isVisible()) p->Command3Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        PubForm1* window = shownPubForm1();
+        ASSERT_NE(window, nullptr) << "the window opens with and without the notice";
+        dismiss(window);
+    }
+}
